A contact keeps a limited number of records of the resource and thread its peer wrote from, and at the limit the record that was created first is dropped, however busy it is. A long-running chat can therefore lose its record to a burst of new resources or threads. Later replies on that record then go to the bare address without the thread id, so the peer no longer sees one conversation.

Records should survive according to how recently they were used. A received message that matches a record and a reply sent on it should both count as use. The limit itself stays the same.

In queueMessageReceived the loop over m_threads looks for a record whose resource and thread both match. When it finds one, it copies the shared pointer into record and leaves the vector as it was. A new record is pushed at the back, and at CONVERSATION_MAX_THREADS the front is erased first. The order of m_threads is therefore the order of creation, and eviction ignores whether a record is still in use. sendMessage has the same trait: it finds the record by pointer, reads its resource and thread, and leaves its position alone.

This matters because of what sendMessage does when the pointer is no longer in m_threads. The target stays the bare address and threadId stays empty. The comment in that loop says that the resource and thread are used so that the peer's client shows one conversation, and losing the record defeats exactly that. The shell probably holds on to the record it got from an earlier message event and passes it back with each reply, so the busiest chat is also the one that suffers when its old record goes.

Take a concrete case with the limit of 32. The first record is resource "phone" with thread "t1", and 31 other records follow it. Another message arrives from "phone" on "t1", and then one arrives from a new resource "tablet". Today the "phone" message reuses its record but leaves it at the front, so "tablet" evicts it. A reply on the "phone" record then goes to the bare address with an empty thread id. With ordering by use, the "phone" message moves its record to the back, "tablet" evicts the second record created instead, and the reply still goes to the address with "/phone" appended and carries "t1".

The fix is to keep m_threads ordered by last use, so that the front is the right victim and the eviction statement itself needs no change. The alternative is a time or counter on each record and a search for the smallest value at eviction. That would need a new field in ConversationThread, which is shared with events as a const object, and it would add nothing that the position in the vector cannot express. With at most 32 shared pointers, a std::rotate from the found position to the end is cheap, and it keeps the relative order of the other records.

Both paths need the same step, so I put it in one small helper in the anonymous namespace that moves the record and returns it. The two lookups become std::find_if, because the helper needs an iterator rather than the element that a range-based loop provides. The match conditions stay as they are: exact resource and thread for a received message, pointer identity for a reply.

Locking needs a check, because sendMessage now reorders the vector where it only read it before. The lookup already runs between lockEvents and unlockEvents, and queueMessageReceived asserts that the mutex is held, so the rotation is covered in both places. The helper returns a shared pointer by value, so the resource and thread are read from a valid object after the move. The send itself still happens later, with the mutex released.

A reply counts as use even if sendChatMessage then fails. The user is plainly working in that thread, and waiting for the result would mean a second lookup under the mutex. A null thread still skips the lookup, and a record that has already gone is still not found, so neither reorders anything. When every message brings a new pair, the order of use equals the order of creation, and the first record is dropped as it is today.

A test should fill the contact to the limit, send one more message on the first pair, add a new pair, and check that a reply on the first record still carries its resource and thread while the second record has gone. A second case should refresh the first record through sendMessage instead. threadCount should stay at the limit in both. The comments here that speak of the oldest record need to speak of last use. The header's "oldest first" remark on m_threads still holds if age is read as time since last use.

@@ -1,6 +1,6 @@
 // A contact's conversation: chat messages and call records in time order,
-// the (resource, thread) pairs its peer wrote from, read marks and the
-// recent-call lists.
+// the (resource, thread) pairs its peer wrote from in order of last use,
+// read marks and the recent-call lists.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +17,16 @@
 
 // A target "bare/resource" is at most this long.
 constexpr size_t TARGET_MAX = 321;
+
+using ThreadRecords = std::vector<ConversationThreadPtr>;
+
+// Moves the record at position to the back of records and returns it. The others keep their order,
+// so the front is the record that has gone unused for longest. position must not be the end.
+ConversationThreadPtr useThreadRecord(ThreadRecords &records, ThreadRecords::iterator position)
+{
+    std::rotate(position, position + 1, records.end());
+    return records.back();
+}
 
 // True when data holds exactly the bytes of text; a length of 0 matches only an empty text and
 // never reads data, so a null pointer with length 0 is a valid empty part.
@@ -47,18 +57,17 @@
     resourceLength = std::min(resourceLength, CONVERSATION_MAX_RESOURCE);
     threadLength = std::min(threadLength, CONVERSATION_MAX_THREAD_ID);
     // A record is reused only when both resource and thread match exactly; a known resource with a
-    // new thread gets its own record.
+    // new thread gets its own record. Reuse makes it the most recently used one.
     ConversationThreadPtr record;
-    for (const ConversationThreadPtr &known : m_threads) {
-        if (sameText(known->resource, resource, resourceLength) && sameText(known->thread, thread, threadLength)) {
-            record = known;
-            break;
-        }
-    }
+    auto match = std::find_if(m_threads.begin(), m_threads.end(), [&](const ConversationThreadPtr &known) {
+        return sameText(known->resource, resource, resourceLength) && sameText(known->thread, thread, threadLength);
+    });
+    if (match != m_threads.end())
+        record = useThreadRecord(m_threads, match);
     if (record == nullptr) {
-        // At the cap, the oldest record (front of m_threads) is dropped to make room; the event
-        // holds its own shared pointer, so a record evicted later stays valid for the queued
-        // message.
+        // At the cap, the least recently used record (front of m_threads) is dropped to make room;
+        // the event holds its own shared pointer, so a record evicted later stays valid for the
+        // queued message.
         if (m_threads.size() >= CONVERSATION_MAX_THREADS)
             m_threads.erase(m_threads.begin());
         auto made = std::make_shared<ConversationThread>();
@@ -80,20 +89,22 @@
     // Starts as the bare address; the resource is appended only when the thread record is found.
     std::string target = xmpp->getUri();
     std::string threadId;
-    // m_threads is changed by the receive thread, so the lookup runs under the events mutex.
+    // m_threads is changed by the receive thread and reordered here, so this runs under the events
+    // mutex.
     lockEvents(__FILE__, __LINE__);
     if (thread != nullptr) {
-        for (const ConversationThreadPtr &known : m_threads) {
-            // Matched by pointer identity: a record evicted or dropped by resourceUnavailable is
-            // no longer found, and the message goes to the bare address with an empty thread id.
-            if (known.get() != thread)
-                continue;
+        // Matched by pointer identity: a record evicted or dropped by resourceUnavailable is
+        // no longer found, and the message goes to the bare address with an empty thread id.
+        auto match = std::find_if(m_threads.begin(), m_threads.end(),
+                                  [thread](const ConversationThreadPtr &known) { return known.get() == thread; });
+        if (match != m_threads.end()) {
+            // A reply counts as use of the record, even if the send below fails.
+            ConversationThreadPtr used = useThreadRecord(m_threads, match);
             // A reply goes to the resource the peer wrote from and keeps its
             // thread, so that the peer's client shows one conversation.
-            if (!known->resource.empty())
-                target += "/" + known->resource;
-            threadId = known->thread;
-            break;
+            if (!used->resource.empty())
+                target += "/" + used->resource;
+            threadId = used->thread;
         }
     }
     unlockEvents(__FILE__, __LINE__);
